Variable fonts do not work properly when a text item names one. A family name such as "Some Family:variable=true:weight=200" makes fontconfig return the variable font together with the axis settings it worked out, but the library drops those settings. It also passes fontconfig's packed face index straight on. Explicit "fontvariations" settings in a name are ignored in the same way. Please make named families and fallback fonts honour these settings, with shaping and glyph outlines agreeing on the same weight and width. Fonts that arrive without such settings, and font files opened directly, must behave as they do now.

The loss happens where the fontconfig result is read. matched_file copies FC_FILE, FC_FAMILY and FC_INDEX out of the match and then destroys it. For a variable font, fontconfig also puts a string under FC_FONT_VARIATIONS, for example "wght=700", which is how it reports the weight, width or size it resolved from the request. Nothing reads that string, so family has no way of passing it on to open.

The face index is a second problem. fontconfig packs a named instance into the upper 16 bits of FC_INDEX, and it uses the value 0x8000 there for the variable font as a whole. FcPatternGetInteger delivers that as an int, so face 0 of such a font arrives as -2147483648. open hands this number to FT_New_Face, and FreeType treats a negative face index as a request to test the format without loading a usable face. The FT_IS_SCALABLE test then probably rejects the result as not being an outline font, which is a misleading message for a perfectly good file.

Take "Some Family:variable=true:weight=200" matched to a.ttf, with a wght axis that runs from 100 to 900 and defaults to 400. Today the file is a.ttf, the index is -2147483648, and "wght=700" is lost. With the new code the index becomes 0, the cache key is "a.ttf#0:wght=700", the FreeType coordinate is 700 * 65536 = 45875200, and HarfBuzz receives 700.

Named instances need different treatment. An index of 196608 is 3 shifted left by 16, which means the third named instance of face 0. Both FT_New_Face and hb_face_create accept that form, so openable_index leaves it alone and clears only the 0x8000 marker. With no variations string, such a font follows the same route through both libraries as before.

The main design question is how to apply the settings. Handing the string to hb_font_set_variations and separately setting FreeType would be short, but the two libraries could disagree about the axes the string does not mention, particularly when a named instance is the starting point. Layout takes positions from HarfBuzz and then draws g.font->outline(g.glyph) from FreeType, so a disagreement would show as bold glyphs with regular advances. I therefore compute one complete list of design coordinates and give that same list to both.

vary_face builds the list from FT_Get_MM_Var. It begins with the coordinates of the named instance when the index selects one, and with the axis defaults otherwise, and then overrides the axes that the settings name. I take the starting values from the FT_MM_Var record instead of asking the face for its current coordinates, because the record states the instance and default values directly and does not depend on whether a blend has already been set up on the face.

The settings can also come from the user, since "fontvariations" can be written in the family name, so they need tolerant handling. hb_variation_from_string parses each comma-separated piece, and a piece it cannot read is skipped. An axis the font lacks has no effect, and a value outside the axis range is clamped. With the same font, "wght=1200,wdth=75" gives 900, or 58982400 in 16.16 fixed point, and wdth is ignored because there is no such axis. When an axis appears twice, the later value wins.

A font with no variation axes can still come with a variations string, because fontconfig carries the requested property into the match. FT_HAS_MULTIPLE_MASTERS is false for it, so the settings are passed over and the font opens as it does now. If a font does have axes but FreeType cannot set them, I return an error that names the settings and the file, since silently drawing the wrong weight is the very fault being fixed.

Caching has to follow, because the same file and index can now mean several different fonts. The key gains the variations string only when there is one, so a plain font keeps the form "a.ttf#0". The index is cleaned before the key is built, which lets a whole variable font without settings share the entry of the same face opened by path. That sharing is correct, as both sit at the default coordinates.

fonts.h does not change, so open keeps its three parameters. The loading and cache lookup move into file-local functions that take by_key_ as an argument, and open becomes a call with an empty variations string. family and fallback call the same lookup with the settings they have read, while still holding mutex_. Adding an overload of open would have required a new declaration in the class for something only this file uses.

Loading a font now has one more way to fail after the FreeType face exists, and each present failure path takes g_freetype_mutex and calls FT_Done_Face by hand. I put the face in a unique_ptr whose deleter does both, and release it only when the Font takes ownership. The mutex is not recursive, so the locked block around FT_New_Face must end before the holder is created, and vary_face must drop its own lock before returning. Both hold here, because each lock lives in its own scope.

Order matters in two places. The HarfBuzz coordinates must be set before the Font is constructed, because its constructor makes the hb_font_t immutable. FreeType must be moved first as well, so that any metrics the constructor reads from the face belong to the chosen weight, and so that a failure there happens before any HarfBuzz object exists.

fallback needs one step more than family. FcFontMatch returns a pattern already merged with the request, but FcFontSort returns the fonts as they are installed, where a variable font has only axis ranges and no settings. FcFontRenderPrepare does the merge for a single candidate, so I call it after the charset test and before opening. That means the request pattern must stay alive until the loop ends, so its destruction moves next to that of the font set. I leave the sorting alone, along with the FcDefaultSubstitute defaults, so which fonts are matched and in which order does not change.

A test needs a small variable font known to fontconfig. It should ask for the family at two weights with variable=true and check that the two fonts are distinct objects, that the same glyph has different outlines, and that the HarfBuzz advance differs where the font's own data says it should. A request above the axis maximum should give the same outline as the maximum itself, and asking twice for one name should return the same pointer. For static fonts, a family request and a direct file request should still return the outlines and metrics they return now.

@@ -1,8 +1,10 @@
 /*
  * Finds fonts through fontconfig, opens each with both FreeType and HarfBuzz, and turns glyphs
  * into cubic outlines in font units. FontLibrary is one process-wide object whose mutex_ guards
- * the fontconfig configuration and a cache of open fonts keyed by file and face index; family,
- * file and fallback take that lock and then call open. A Font owns its HarfBuzz font and FreeType
+ * the fontconfig configuration and a cache of open fonts keyed by file, face index and variation
+ * settings; family, file and fallback take that lock and then go through the cache. Variation
+ * settings that fontconfig reports for a variable font are applied alike to both libraries when
+ * the font is opened. A Font owns its HarfBuzz font and FreeType
  * face, with the HarfBuzz scale set to units per em so shaping and outlines share one unit, and it
  * caches glyph outlines under its own lock. FreeType faces are created and destroyed through one
  * shared library under g_freetype_mutex.
@@ -12,13 +14,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vokri_scenefile {
 
@@ -98,21 +103,81 @@
     return s;
 }
 
-// The file and face index fontconfig matched for `pattern`, and its family.
-bool matched_file(FcConfig* config, FcPattern* pattern, std::string& file, int& index, std::string& family) {
+// fontconfig packs a named instance (counted from 1) into the upper 16 bits of a face index; this
+// value there stands for the variable font as a whole.
+constexpr unsigned kWholeVariableFont = 0x8000;
+
+// The index as FreeType and HarfBuzz take it: the mark of a whole variable font is cleared, a
+// named instance stays.
+int openable_index(int index) {
+    const auto bits = static_cast<unsigned>(index);
+    return static_cast<int>(bits >> 16 == kWholeVariableFont ? bits & 0xFFFF : bits);
+}
+
+// The settings in a list such as "wght=700,wdth=75"; a piece that cannot be read is left out.
+std::vector<hb_variation_t> parse_variations(const std::string& list) {
+    std::vector<hb_variation_t> settings;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        hb_variation_t setting;
+        if (hb_variation_from_string(list.data() + start, static_cast<int>(end - start), &setting))
+            settings.push_back(setting);
+        start = end + 1;
+    }
+    return settings;
+}
+
+// Moves a variable face to its named instance (0: the axis defaults) with the settings of `list`
+// on top. `coords` receives the value of every axis in 16.16 fixed point, in the font's order.
+bool vary_face(FT_Face ft, int instance, const std::string& list, std::vector<FT_Fixed>& coords) {
+    const std::lock_guard lock(g_freetype_mutex);
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(ft, &var) != 0) return false;
+    const bool named = instance > 0 && static_cast<FT_UInt>(instance) <= var->num_namedstyles;
+    const FT_Fixed* base = named ? var->namedstyle[instance - 1].coords : nullptr;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) coords.push_back(base ? base[i] : var->axis[i].def);
+    for (const hb_variation_t& setting : parse_variations(list)) {
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            if (axis.tag != setting.tag) continue;
+            // Values outside the axis are clamped; a later setting of the same axis wins.
+            const double wanted = std::max(65536.0 * setting.value, d(axis.minimum));
+            coords[i] = static_cast<FT_Fixed>(std::lround(std::min(wanted, d(axis.maximum))));
+        }
+    }
+    FT_Done_MM_Var(freetype(), var);
+    return FT_Set_Var_Design_Coordinates(ft, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
+}
+
+// What a fontconfig result says about the font to open.
+struct FontMatch {
+    std::string file, family;
+    int index = 0;
+    std::string variations;  // for example "wght=700"; empty when fontconfig gives none
+};
+
+// Copies the match out of `pattern`, whose strings die with it. A match without a file fails, and
+// one without an index uses face 0.
+bool read_match(FcPattern* pattern, FontMatch& out) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &text) == FcResultMatch)
+        out.family = reinterpret_cast<const char*>(text);
+    if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch)
+        out.variations = reinterpret_cast<const char*>(text);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &text) != FcResultMatch) return false;
+    out.file = reinterpret_cast<const char*>(text);
+    return true;
+}
+
+// The font fontconfig matches for `pattern`.
+bool matched_font(FcConfig* config, FcPattern* pattern, FontMatch& out) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (!match) return false;
-    FcChar8* path = nullptr;
-    FcChar8* fam = nullptr;
-    // The strings point into match, so they are copied before FcPatternDestroy. A match without a
-    // file fails, and one without an index uses face 0.
-    const bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (ok) file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) family = reinterpret_cast<const char*>(fam);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const bool ok = read_match(match, out);
     FcPatternDestroy(match);
     return ok;
 }
@@ -194,23 +259,37 @@
 
 
 
-// Callers hold mutex_, which guards by_key_. The key joins path and face index, for example
-// "a.ttf#0", so each face of a collection is cached apart.
-std::shared_ptr<const Font> FontLibrary::open(const std::string& path, int index, std::string& error) {
-    const std::string key = path + "#" + std::to_string(index);
-    if (auto it = by_key_.find(key); it != by_key_.end()) return it->second;
-    FT_Face ft = nullptr;
+namespace {
+
+// Closes a face that no Font has taken over yet.
+struct FaceCloser {
+    void operator()(FT_Face face) const {
+        const std::lock_guard lock(g_freetype_mutex);
+        FT_Done_Face(face);
+    }
+};
+
+// Opens one face with both libraries, at the design point `variations` asks for.
+std::shared_ptr<const Font> load_font(const std::string& path, int index, const std::string& variations,
+                                      std::string& error) {
+    FT_Face opened = nullptr;
     {
         const std::lock_guard lock(g_freetype_mutex);
-        if (!freetype() || FT_New_Face(freetype(), path.c_str(), index, &ft) != 0) {
+        if (!freetype() || FT_New_Face(freetype(), path.c_str(), index, &opened) != 0) {
             error = "cannot open the font file " + path;
             return nullptr;
         }
     }
-    if (!FT_IS_SCALABLE(ft)) {
-        const std::lock_guard lock(g_freetype_mutex);
-        FT_Done_Face(ft);
+    std::unique_ptr<FT_FaceRec_, FaceCloser> ft(opened);
+    if (!FT_IS_SCALABLE(opened)) {
         error = path + " is not an outline font";
+        return nullptr;
+    }
+    // A font without axes ignores the settings; coords then stays empty.
+    std::vector<FT_Fixed> coords;
+    if (!variations.empty() && FT_HAS_MULTIPLE_MASTERS(opened) &&
+        !vary_face(opened, index >> 16, variations, coords)) {
+        error = "cannot set the variations \"" + variations + "\" of " + path;
         return nullptr;
     }
     // HarfBuzz reads the file itself; its face and font hold references, so the blob and face can
@@ -219,16 +298,41 @@
     hb_face_t* face = blob ? hb_face_create(blob, static_cast<unsigned>(index)) : nullptr;
     hb_blob_destroy(blob);
     if (!face) {
-        const std::lock_guard lock(g_freetype_mutex);
-        FT_Done_Face(ft);
         error = "cannot read the font file " + path;
         return nullptr;
     }
     hb_font_t* hb = hb_font_create(face);
     hb_face_destroy(face);
-    auto font = std::make_shared<const Font>(path, index, hb, ft);  // sets the scale, then makes it immutable
-    by_key_.emplace(key, font);
+    // HarfBuzz gets the very coordinates FreeType has, so advances and outlines belong together.
+    if (!coords.empty()) {
+        std::vector<float> design;
+        for (const FT_Fixed c : coords) design.push_back(static_cast<float>(d(c) / 65536.0));
+        hb_font_set_var_coords_design(hb, design.data(), static_cast<unsigned>(design.size()));
+    }
+    // The constructor sets the scale, then makes the HarfBuzz font immutable.
+    return std::make_shared<const Font>(path, index, hb, ft.release());
+}
+
+// The font from `fonts`, loaded on first use. The key joins path, face index and any variations,
+// for example "a.ttf#0" or "a.ttf#0:wght=700", so each face of a collection and each design point
+// of a variable font is cached apart.
+std::shared_ptr<const Font> cached_font(std::map<std::string, std::shared_ptr<const Font>>& fonts,
+                                        const std::string& path, int index, const std::string& variations,
+                                        std::string& error) {
+    const int face = openable_index(index);
+    std::string key = path + "#" + std::to_string(face);
+    if (!variations.empty()) key += ":" + variations;
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    auto font = load_font(path, face, variations, error);
+    if (font) fonts.emplace(std::move(key), font);
     return font;
+}
+
+}  // namespace
+
+// A face without variation settings. Callers hold mutex_, which guards by_key_.
+std::shared_ptr<const Font> FontLibrary::open(const std::string& path, int index, std::string& error) {
+    return cached_font(by_key_, path, index, "", error);
 }
 
 std::shared_ptr<const Font> FontLibrary::family(const std::string& name, std::string& error) {
@@ -248,9 +352,9 @@
     const std::string asked =
         FcPatternGetString(pattern, FC_FAMILY, 0, &wanted) == FcResultMatch ? reinterpret_cast<const char*>(wanted)
                                                                               : name;
-    std::string file, found;
-    int index = 0;
-    const bool ok = config_ && matched_file(config_, pattern, file, index, found);
+    FontMatch match;
+    const bool ok = config_ && matched_font(config_, pattern, match);
+    const std::string& found = match.family;
     FcPatternDestroy(pattern);
     // fontconfig can return a substitute, so the matched family must equal the one asked apart
     // from case, and a mismatch is refused with the closest family named.
@@ -259,7 +363,7 @@
                 (found.empty() ? "" : " (the closest is \"" + found + "\")") + "; fc-list lists the families";
         return nullptr;
     }
-    return open(file, index, error);
+    return cached_font(by_key_, match.file, match.index, match.variations, error);
 }
 
 std::shared_ptr<const Font> FontLibrary::file(const std::string& path, std::string& error) {
@@ -283,26 +387,31 @@
     FcResult result = FcResultNoMatch;
     // With trimming off the whole sorted list is kept, so every candidate can be tried in order.
     FcFontSet* fonts = config_ ? FcFontSort(config_, pattern, FcFalse, nullptr, &result) : nullptr;
-    FcPatternDestroy(pattern);
     std::shared_ptr<const Font> found;
     for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
         FcCharSet* chars = nullptr;
-        FcChar8* path = nullptr;
-        int index = 0;
         // Candidates whose charset lacks c, or that have no file, are skipped before anything is
         // opened.
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-            !FcCharSetHasChar(chars, c) || FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+            !FcCharSetHasChar(chars, c))
             continue;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The sorted list holds the fonts as installed; only preparing one for the pattern works
+        // out the variations that give a variable font the wanted weight and width.
+        FcPattern* prepared = FcFontRenderPrepare(config_, pattern, fonts->fonts[i]);
+        if (!prepared) continue;
+        FontMatch match;
+        const bool ok = read_match(prepared, match);
+        FcPatternDestroy(prepared);
+        if (!ok) continue;
         // Open errors are dropped and the next candidate is tried.
         std::string error;
-        found = open(reinterpret_cast<const char*>(path), index, error);
+        found = cached_font(by_key_, match.file, match.index, match.variations, error);
         // The opened font must also map c through HarfBuzz to a real glyph; otherwise the search
         // goes on, and null results when nothing qualifies.
         if (found && !found->has_character(c)) found = nullptr;
     }
     if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
     return found;
 }
 
